The nrev benchmark prints one figure per program, and that figure is hard to trust. It charges the cost of opening, retrying and closing each query to the inferences. It also gives no idea of how much the speed varies within a run. The check of the source-compiled program looks only at the first element of the answer, so a wrong reversal could still be timed. Please report the spread over several rounds, with the round count as an optional second command-line argument, and a rate without the query cost. Verify both programs' complete answers before timing. Keep the existing result lines.

Both tests end in the same kind of loop. It runs a query, asserts one solution, asserts that next returns 0, and closes the query. The elapsed time of the whole loop is then divided into 496.0 * iterations, which gives one number per program. Everything inside the loop counts as inference time, although part of it is work done once per query.

That part is not negligible by construction. The fixture's run copies the arguments into a std::vector, resizes it to 256 entries and calls query_open, and next and close_query do further native work. None of this is a logical inference, yet all of it lowers the reported LIPS. If someone makes the emulator's append loop faster, the figure moves by less than the real gain, because the fixed share stays in the denominator.

The cleanest way to measure that share is to run the same predicate on the empty list. nrev([], R) goes through the same opening, the same failing retry and the same closing, and it makes exactly one inference. Subtracting its time from the nrev30 time leaves 495 inferences and almost none of the query cost. The alternative is to time run, next and close_query separately inside the loop. That would put several clock reads around very short steps and disturb what is being measured.

The inference counts deserve to be derived rather than typed in twice. Reversing n elements calls nrev n + 1 times and app n * (n + 1) / 2 times, which together make (n + 1) * (n + 2) / 2. For n = 30 that is 31 * 32 / 2 = 496, the number both tests already use, and for n = 0 it is 1. A small constexpr function with two static_asserts fixes both values at compile time.

A made-up timing shows the effect. Suppose 20000 queries of nrev30 take 0.200 s and 20000 queries of the empty list take 0.020 s. The present formula gives 9,920,000 / 0.200, or 49.6 million LIPS. The new second rate is 9,900,000 / 0.180, or 55.0 million LIPS. The first number is still printed, so figures noted earlier remain comparable.

The second weakness is that one total hides disturbance. If another process takes the processor for part of the loop, the average drops and nothing in the output says so. Splitting the iterations into rounds and printing the slowest, median and best round makes this visible. A wide gap between slowest and best tells the reader to run again, while a narrow one supports the average.

I keep iterations as the total, not the count per round, because the first argument already means the total and the printed line says so. With the defaults of 20000 iterations and 10 rounds, each round makes 2000 queries. When the division is not exact, the first rounds take one more each, so 7 iterations in 3 rounds become 3, 2 and 2. The total always matches what the user asked for.

Small and odd values need care. With 5 iterations and 10 rounds, the first five rounds make one query each and the sixth has nothing to do. Since the shares never increase from one round to the next, the loop can stop there, and no rate is computed from an empty round. With 0 iterations no round runs, so only the existing line is printed, with an undefined ratio. A round count below 1 would mean that no round runs at all, so main raises it to 1.

Each round times the full list and then the empty list, instead of doing all the empty queries at the end. If the processor's clock speed drifts during the run, both measurements then see roughly the same conditions. The subtraction only makes sense when the full time is the larger one, so the corrected rate is printed only in that case. With very few iterations, noise could otherwise produce a negative or absurd figure.

The third gap is in the checks. The hand-built program's answer is walked through all thirty elements, but the end of the list is never examined. The compiled program's answer is checked only at its first element, which must be 30. A compiled program that answered with just [30] would pass that check and then be timed as if it had done the full work. It would look extremely fast, which is the worst way for a benchmark to be wrong.

One shared check closes this for both programs. It walks the numbers from n down to 1, requires [] at the end, and requires that there is no second solution. With the answer [30], the present code accepts it, whereas the new check fails at the second IsList assertion. The same routine with n = 0 confirms that the empty-list query answers [], so the baseline is known to do what the subtraction assumes.

Because the two tests would otherwise repeat the check, the rounds and the report, I move these into the fixture struct, and each test hands over its title and its nrev definition. The titles are the existing texts, nrev30 and nrev30 compiled from source, so the first output line for each program reads as before. Anything that picks out those lines should continue to work, and the two new lines are indented beneath them.

Fatal googletest assertions return only from the function they stand in, so the helpers are void and hand times back through a pointer. The calls between them are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the measurement at the first failure instead of printing rates for a broken program. A useful side effect is that the compiled test now reaches deinit_operators even when its measurement fails. The list and the result variable are still allocated once, before any query, and reused in every round, as the loops do today.

What the tests pin down is correctness, not speed. I add no threshold on any rate, because the time depends on the machine and, according to print_run_mode, on whether an emulator is in use. The median is the element at index size / 2 of the sorted rates, which for ten rounds is the upper of the two middle values. That is accurate enough for a figure printed to one decimal, and averaging the two would gain little.

@@ -7,10 +7,14 @@
 //   nrev([], []).
 //   nrev([H|T], R) :- nrev(T, RT), app(RT, [H], R).
 //
-// Each query runs nrev30 once; the driver repeats it and reports the rate.
-// Not a test: `bench_nrev [iterations]` prints the figure.
+// Each query runs nrev30 once; the driver repeats it in several rounds and
+// reports the overall rate, the spread between the rounds, and the rate with
+// the cost of the queries themselves taken off.
+// Not a test: `bench_nrev [iterations [rounds]]` prints the figures; the
+// iterations are shared out between the rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,18 @@
 
 namespace {
 
-int iterations = 20000;
+int iterations = 20000; // in all rounds together
+int rounds = 10;
+
+// Reversing n elements takes n + 1 calls of nrev and n * (n + 1) / 2 of app.
+constexpr int inferences(int n) { return (n + 1) * (n + 2) / 2; }
+static_assert(inferences(30) == 496);
+static_assert(inferences(0) == 1);
+
+double million_lips(int per_query, int queries, double secs)
+{
+  return static_cast<double>(per_query) * queries / secs / 1e6;
+}
 
 struct NrevBench : WamFixture {
   definition *app = nullptr, *nrev = nullptr;
@@ -74,6 +89,68 @@
     }
   }
 
+  // Runs p on l, the list of 1..n, and checks the whole answer: the numbers
+  // n..1, the end of the list, and no second solution.
+  void check_reverse(definition *p, TAGGED l, TAGGED result, int n)
+  {
+    ASSERT_EQ(run(p, {l, result}), 1);
+    TAGGED r = deref(result);
+    for (int i = n; i >= 1; i--) {
+      ASSERT_TRUE(IsList(r));
+      ASSERT_EQ(deref(TagToLST(r)[0]), MakeSmall_checked(i));
+      r = deref(TagToLST(r)[1]);
+    }
+    ASSERT_EQ(r, atom_nil);
+    ASSERT_EQ(next(), 0);
+    close_query();
+  }
+  // Adds the time of `count` queries to *secs.  Each query: one solution,
+  // then backtracking into the query's choicepoint undoes the bindings and
+  // resets the stacks.
+  void time_queries(definition *p, TAGGED l, TAGGED result, int count, double *secs)
+  {
+    auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < count; k++) {
+      ASSERT_EQ(run(p, {l, result}), 1);
+      ASSERT_EQ(next(), 0);
+      close_query();
+    }
+    *secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Checks p, a naive reverse, then times it and prints its figures.  Every
+  // round also times p on [], which is one inference and otherwise only the
+  // opening, retrying and closing of the query.
+  void measure(const char *title, definition *p)
+  {
+    TAGGED l = list30();
+    TAGGED result = var();
+    ASSERT_NO_FATAL_FAILURE(check_reverse(p, l, result, 30));
+    ASSERT_NO_FATAL_FAILURE(check_reverse(p, atom_nil, result, 0));
+    double full = 0, empty = 0;
+    std::vector<double> rates;
+    for (int k = 0; k < rounds; k++) {
+      // The first rounds take what the division leaves over.
+      int count = iterations / rounds + (k < iterations % rounds ? 1 : 0);
+      if (count <= 0)
+        break;
+      double secs = 0;
+      ASSERT_NO_FATAL_FAILURE(time_queries(p, l, result, count, &secs));
+      ASSERT_NO_FATAL_FAILURE(time_queries(p, atom_nil, result, count, &empty));
+      rates.push_back(million_lips(inferences(30), count, secs));
+      full += secs;
+    }
+    std::printf("%s: %d iterations in %.3f s: %.1f million LIPS\n", title, iterations, full,
+                million_lips(inferences(30), iterations, full));
+    if (rates.empty())
+      return;
+    std::sort(rates.begin(), rates.end());
+    std::printf("  %zu rounds: slowest %.1f, median %.1f, best %.1f million LIPS\n", rates.size(),
+                rates.front(), rates[rates.size() / 2], rates.back());
+    if (full > empty)
+      std::printf("  same queries of []: %.3f s; %.1f million LIPS with that taken off\n", empty,
+                  million_lips(inferences(30) - inferences(0), iterations, full - empty));
+  }
+
   TAGGED list30()
   {
     std::vector<TAGGED> items;
@@ -97,29 +174,7 @@
 TEST_F(NrevBench, NaiveReverseOfThirty)
 {
   build();
-  TAGGED l = list30();
-  // Check the result once.
-  TAGGED out = var();
-  ASSERT_EQ(run(nrev, {l, out}), 1);
-  TAGGED r = deref(out);
-  for (int i = 30; i >= 1; i--) {
-    ASSERT_TRUE(IsList(r));
-    ASSERT_EQ(deref(TagToLST(r)[0]), MakeSmall_checked(i));
-    r = deref(TagToLST(r)[1]);
-  }
-  close_query();
-  // Each round: one solution, then backtracking into the query's
-  // choicepoint undoes the bindings and resets the stacks.
-  TAGGED result = var();
-  auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < iterations; k++) {
-    ASSERT_EQ(run(nrev, {l, result}), 1);
-    ASSERT_EQ(next(), 0);
-    close_query();
-  }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double lips = 496.0 * iterations / secs;
-  std::printf("nrev30: %d iterations in %.3f s: %.1f million LIPS\n", iterations, secs, lips / 1e6);
+  measure("nrev30", nrev);
 }
 
 // The same program compiled from source by our compiler.
@@ -136,21 +191,7 @@
   ASSERT_TRUE(errors.empty()) << errors.front();
   definition *nrev_c = insert_definition(module("user"), atom("nrev"), 2, 0);
   ASSERT_NE(nrev_c, nullptr);
-  TAGGED l = list30();
-  TAGGED result = var();
-  ASSERT_EQ(run(nrev_c, {l, result}), 1);
-  ASSERT_EQ(deref(TagToLST(deref(result))[0]), MakeSmall_checked(30));
-  ASSERT_EQ(next(), 0);
-  close_query();
-  auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < iterations; k++) {
-    ASSERT_EQ(run(nrev_c, {l, result}), 1);
-    ASSERT_EQ(next(), 0);
-    close_query();
-  }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("nrev30 compiled from source: %d iterations in %.3f s: %.1f million LIPS\n", iterations, secs,
-              496.0 * iterations / secs / 1e6);
+  measure("nrev30 compiled from source", nrev_c);
   deinit_operators();
 }
 
@@ -162,5 +203,7 @@
   print_run_mode();
   if (argc > 1)
     iterations = std::atoi(argv[1]);
+  if (argc > 2)
+    rounds = std::max(1, std::atoi(argv[2]));
   return RUN_ALL_TESTS();
 }
